When the scratch set-up of the configuration tests fails, the tests do not say so. A file that cannot be created leads to a write through a null stream, and short writes, failed closes and failed directory creation go unnoticed. When a text that should parse is refused, the reader's report is captured and thrown away, so a result of -1 comes with no reason. The helper that extracts the bare error message also cuts off the last character without checking that it is a newline. Failures should name the path and the system's reason, or show the reader's own report.

The weakness lies in the helpers, not in what the tests expect. `write_file` passes the result of `fopen` straight to `fwrite` and `fclose`. If the scratch directory is missing or not writable, `fp` is null, and the C library is then called with an invalid stream. The test program most likely crashes there, and nobody learns which path was involved or why.

The quieter cases are worse in a way. The return values of `fwrite` and `fclose` are ignored, so a full disk can leave a truncated or empty file. The texts here are small and stay in the stdio buffer, so such an error tends to surface only in `fclose`. The reader then parses whatever arrived, and the test fails on some value that looks like a parser fault. I therefore check both calls, and the close matters at least as much as the write.

These checks share one need: an operation, a path and the text for `errno`. I put that into a small `report_errno`, which copies `errno` on entry, before any message is built that could disturb it. It uses `ADD_FAILURE` because `write_file` returns a `std::string`, and the fatal assertions of GoogleTest only work in functions returning void. Throwing an exception would also fail the test, but a recorded failure with a path fits the way these tests already report.

After a failed `fopen`, `write_file` still returns the path. The caller goes on and probably fails a second time, or reads an older file of the same name, but the recorded failure already marks the test as failed and gives the first cause. An empty text is an edge case to keep working: `fwrite` with a size of 0 returns 0, which equals `text.size()`, so nothing is reported for it.

The environment test has the same gap with its three `mkdir` calls. If `xdg` cannot be created, `xdg/corvanta` fails too, and the settings file cannot be opened after that. A helper, `make_dir`, reports the first of these where it happens. It has to accept `EEXIST`, because `process_scratch_dir` hands out one directory for the whole process, and a repeated run of the test in that process finds the directories from the previous round. If a plain file stands at that path instead, the next `write_file` below it reports the failure.

`read_text` captures stderr around the read and hands it over only if the caller passed a string. Otherwise the text in `e` is dropped. Suppose a text with `MEMSIZE 2G` is read by a caller that passes no string and compares the result with 1. Today the output says that -1 is not 1, and the echoed line, the caret and the message are gone. With the new branch, `rc` is not 1, so the captured report goes back to stderr and stands next to the failed comparison.

I print that report with `fputs` instead of recording a failure in `read_text`. The helper returns `rc` so that the caller judges it, and a caller might one day expect -1 without caring about the text. The capture has already ended when the branch runs, so the output reaches the real stderr. A successful read stays as quiet as it is now, and a caller that passes a string gets exactly the text it gets today.

`error_of` relies on two bare numbers, 21 and 22, and the second hides an assumption. For a report of `Invalid config file: Bad value` plus a newline, with the marker at position 0, the size is 31, the count is 9 and the result is `Bad value`. If the report were `Invalid config file: Bad value.` with no newline, the size would again be 31 and the result again `Bad value`. The stray full stop and the missing newline would both pass unseen.

I take the length from the marker string itself and require that the last character is a newline before removing it. The first report still gives `Bad value`, while the second comes back whole, so the caller's comparison fails and shows it. Calling `err.back()` is safe there, because it is evaluated only when the marker has been found, and `err` is then not empty. I also add `err` to the message of the check for -1, so a text that is accepted or fails in another way shows what was printed.

No expected value has to move, and the check on the final newline is stricter than before. The reports that the reader writes presumably all end in a newline, since its full report would otherwise have lost a letter in the existing comparisons. I see no need for tests of the helpers themselves, because the existing cases already run their normal paths. The one thing to verify is that the file still passes as a whole, including when it is repeated in one process. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,13 +29,37 @@
     return process_scratch_dir("cfgtest");
 }
 
-// Writes text to a file of the test's own and returns its path.
+// Fails the running test with the path and the system's reason. errno is saved first, as building
+// the message may change it.
+void report_errno(const char* what, const std::string& path)
+{
+    int e = errno;
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << strerror(e);
+}
+
+// Makes a directory. One that is already there is fine: the scratch directory lasts as long as the
+// process, so a repeated test finds its directories again.
+void make_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        report_errno("create directory", path);
+}
+
+// Writes text to a file of the test's own and returns its path. The path comes back after a
+// failure too; the test is marked as failed by then.
 std::string write_file(const std::string& name, const std::string& text)
 {
     std::string p = tmp_dir() + "/" + name;
     FILE* fp = fopen(p.c_str(), "w");
-    fwrite(text.data(), 1, text.size(), fp);
-    fclose(fp);
+    if (!fp) {
+        report_errno("create", p);
+        return p;
+    }
+    if (fwrite(text.data(), 1, text.size(), fp) != text.size())
+        report_errno("write", p);
+    // A small text leaves the buffer only here, so this is where a full disk shows.
+    if (fclose(fp) != 0)
+        report_errno("close", p);
     return p;
 }
 
@@ -51,19 +77,24 @@
     std::string e = testing::internal::GetCapturedStderr();
     if (err)
         *err = e;
+    else if (rc != 1)
+        fputs(e.c_str(), stderr);  // the reason, for a caller that did not ask for the text
     return rc;
 }
 
-// Reads a text that must fail and returns the bare message. The marker is 21 characters long, so
-// the message starts at at + 21; subtracting 22 from the remaining length also drops the final
-// newline. If the marker is absent the whole of stderr comes back, so the caller's comparison
+// Reads a text that must fail and returns the bare message, without the marker before it and the
+// newline after it. If either is absent the whole of stderr comes back, so the caller's comparison
 // shows what was printed instead.
 std::string error_of(const std::string& text)
 {
+    const std::string marker = "Invalid config file: ";
     std::string err;
-    EXPECT_EQ(read_text(text, &err), -1) << text;
-    size_t at = err.find("Invalid config file: ");
-    return at == std::string::npos ? err : err.substr(at + 21, err.size() - at - 22);
+    EXPECT_EQ(read_text(text, &err), -1) << text << "stderr was:\n" << err;
+    size_t at = err.find(marker);
+    if (at == std::string::npos || err.back() != '\n')
+        return err;
+    at += marker.size();
+    return err.substr(at, err.size() - at - 1);
 }
 
 }  // namespace
@@ -364,10 +395,9 @@
     std::string etc = tmp_dir() + "/etc";
     // The directories must exist before write_file is called, as opening a file for writing does
     // not create them.
-    mkdir(etc.c_str(), 0700);
-    std::string cfgdir = tmp_dir() + "/xdg/corvanta";
-    mkdir((tmp_dir() + "/xdg").c_str(), 0700);
-    mkdir(cfgdir.c_str(), 0700);
+    make_dir(etc);
+    make_dir(tmp_dir() + "/xdg");
+    make_dir(tmp_dir() + "/xdg/corvanta");
     write_file("xdg/corvanta/settings", "[Directories]\netc = " + etc + "\n");
     write_file("etc/corv.config", "VOLUME SYS /sys\nPATH /syspath\n");
     write_file("kv.rc", "PATH /kv\n");
